While a meeting's audio is being uploaded, transcribe_recording keeps the whole recording in memory twice: once in its own buffer and once in the request body. For a long meeting that is a lot of memory, held for up to the ten-minute transcription time-out. The first buffer is then emptied by hand in the middle of one long function that also checks arguments, merges tracks, fills the record and saves. We want one copy during the upload, none once the reply is back, and a run divided into separate steps. Results, failure texts, log lines and their order must stay the same.

The cost sits at the boundary between transcribe_recording and upload. The caller reads the file into wav and passes *wav to upload, whose parameter is a const reference to a vector. Inside, req.body = wav copies every byte into the request. The request is then moved into backend::send, which is right, but the caller's vector is still alive on the stack above it. So two full copies exist for as long as send blocks.

That wait is not short. The default transcribe_timeout is 600'000 milliseconds, so a slow server or a slow line can hold both copies for ten minutes. Only after upload returns does the caller run wav->clear() and wav->shrink_to_fit(), with a comment saying that this is done before the summary request. The author clearly cared about the memory, but the release comes after the longest wait and not before it.

A concrete size helps. The capture writes 16 kHz mono 16-bit samples, which is 32,000 bytes per second. A one-hour system track therefore holds 115,200,000 bytes of samples. With the present lines, wav and req.body together hold 230,400,000 bytes of samples during the upload. If upload takes the vector by value, the caller moves into it and the body is move-assigned, the same hour costs 115,200,000 bytes, because the one buffer changes owner and is never duplicated.

The move has to be complete along the whole chain, otherwise it buys nothing. The caller must write std::move(*wav), the parameter must be a value, and the assignment must be req.body = std::move(wav). The last link already exists, since the request goes to send with std::move(req), and send takes its request by value. When the statement that calls send has finished, its parameter is gone and the audio with it, so the reply is examined with no audio left in this code.

I could stop there, with three small changes, but that leaves an awkward function. transcribe_recording would still have a moved-from wav in scope through the summary request and the save, and someone could later read its size or pass it on by mistake. The function also mixes five jobs, with id, expected, upload_path, wav and reply all live to the end. That breadth of scope is what made a clear() and shrink_to_fit() pair necessary in the first place.

So I split the run into steps whose scopes match what they own. check_recording turns the page's arguments into a small checked_recording with the id, the track and an optional microphone path. file_to_upload returns either the track or the freshly merged mix. transcribe_file reads, uploads and judges the reply, and it is the only step that holds the audio to be uploaded. meeting_of fills the meeting_summary. transcribe_recording then reads as the sequence of these steps, with the save at the end.

Another option is to let upload read the file itself, since it already receives upload_path for the channel check. I prefer not to, because the read has its own failure text, "Failed to read WAV file: ", and the size is logged between the read and the request. Keeping the read in transcribe_file leaves upload concerned with the exchange alone. A shared pointer to the buffer would also avoid the copy, but the request body is a plain vector, so it would not fit without touching the client.

The order of the checks matters because the failure message is the page's text. Today the id is validated first, then the expected path, the wav_path and the existence of the file, and then the microphone path is resolved. The meetings folder and the merge come after that. With check_recording ending at the resolved microphone path and file_to_upload starting with the meetings folder, the sequence is identical, so arguments with two faults still report the same one.

The guard against an update install must stay at the front. The hold, the processing_unit and the release come before anything else, and the unit has to live until the run returns. If any of that moved into a step, the count would drop when the step ended. I therefore keep these lines, together with the log line for the call, at the top of transcribe_recording, where the unit's scope still covers every step and the save.

Take a run with no candidate_wav_path. At present upload_path is *expected, so capture_audio_path becomes the path of <id>.wav. In the new form microphone is empty, file_to_upload returns recording.track, and meeting_of writes the same path. With a microphone track, the present lines merge into mix-<id>.wav and record that name. The new ones build the same name from recording.id and return it. An empty candidate_wav_path still counts as none, because that condition is untouched.

The blank-transcript rule belongs with the reply, so it moves into transcribe_file. A reply whose text is missing or only white space still fails with "No speech detected. Your recording has been kept locally for recovery." before any summary is requested. That gives the step a useful guarantee: when it succeeds, text is set and not blank. The later steps can then dereference reply->text directly, and I state the guarantee in the comment above transcribe_file so that nobody weakens it unknowingly.

Two details in the second half need care. The summary request is given args.meeting_id, the id as the page sent it, and not the checked one, so I keep that argument as it is. The transcript must also still be intact when summarize reads it, so the reply is moved into meeting_of only afterwards. The clock is read inside meeting_of, which runs after the summary, so the timestamp still marks the moment of the save.

The fields of outcome were copied into m one by one, although outcome was not used again. Since meeting_of takes the reply and the outcome by value, it can move the strings and lists instead. The title is logged before that call, so the log line still sees it. The final log line used *id, which no longer exists in that scope, and it takes recording->id instead, which is the same checked value. The opening comment of the source also has to describe the steps, because its old sentence puts all of that work in one function.

For tests, the existing runs through run_meeting_transcription are the main protection, since nothing in the signature or the results changes. I would want them to pin capture_audio_path with and without a microphone track, the body that the server receives byte for byte, and the failure text when several arguments are wrong. The body check matters most here, because a vector moved too early would send an empty upload. Peak memory is hard to assert portably, so I would leave that to the by-value signature and its comment.

@@ -1,8 +1,10 @@
 /*
  * Takes one recording from its tracks on disk to saved notes, a JSON record and an index entry.
- * run_meeting_transcription wraps transcribe_recording, which checks the arguments, picks or
- * builds the file to upload, sends it, asks for a summary and passes the filled meeting_summary to
- * save_transcribed_meeting. The first failure ends the run, except that summary_fallback turns a
+ * run_meeting_transcription wraps transcribe_recording, which runs one function per step:
+ * check_recording checks the arguments, file_to_upload picks or builds the file to upload,
+ * transcribe_file sends it, summarize asks for a summary, and meeting_of fills the meeting_summary
+ * that save_transcribed_meeting writes. The audio to upload is in memory only inside
+ * transcribe_file. The first failure ends the run, except that summary_fallback turns a
  * failed summary into fixed texts. The long network calls run without the meeting-files lock,
  * which is taken only for the save, so the save checks again that the recording still exists.
  */
@@ -97,8 +99,9 @@
   return r && r->spec().channels == 2;
 }
 
-// The upload and its reply; the failure is the page's text.
-result<transcribe_response> upload(const std::vector<std::uint8_t>& wav, const fs::path& upload_path,
+// The upload and its reply; the failure is the page's text. Takes the audio over, so the request
+// holds the only copy while it is sent, and that copy is gone before the reply is read.
+result<transcribe_response> upload(std::vector<std::uint8_t> wav, const fs::path& upload_path,
                                    const std::string& meeting_id, const transcribe_meeting_args& args,
                                    const pipeline_settings& settings) {
   backend::request req;
@@ -108,7 +111,7 @@
   req.headers = {{"X-Meeting-Id", meeting_id},
                  {"X-Dual-Channel", dual_channel(upload_path) ? "true" : "false"},
                  {"Content-Type", "audio/wav"}};
-  req.body = wav;
+  req.body = std::move(wav);
   auto sent = backend::send(settings.base_url, std::move(req));
   if (!sent) {
     // No reply arrived at all. The three kinds a user can act on get their own text; the rest show
@@ -282,19 +285,16 @@
   }
 }
 
-result<meeting_summary> transcribe_recording(recorder& owner, const transcribe_meeting_args& args,
-                                             const pipeline_settings& settings) {
-  // The order is hold, count, release. Releasing the hold before counting would leave a moment in
-  // which neither shows that a transcription is under way.
-  auto hold = activity::ensure_no_update_install();
-  if (!hold) return fail(hold.error());
-  processing_unit unit(owner.processing_count());  // taken while the hold is kept: an install starting later sees it
-  hold->release();
-
-  // These strings are as the page sent them and not yet checked, hence the escaping.
-  log_line(fmt::format("{} called meeting_id={} wav_path={} duration={:.1f}s", k_log,
-                       common::escape_log_text(args.meeting_id), common::escape_log_text(args.wav_path),
-                       args.duration_secs));
+// What a run works on once the page's arguments have passed their checks.
+struct checked_recording {
+  std::string id;
+  fs::path track;                      // <id>.wav, the system track
+  std::optional<fs::path> microphone;  // none when the page named no second track
+};
+
+// The recording that the page's arguments name, or the first check they fail. Only names and paths
+// are handled here; no audio is read.
+result<checked_recording> check_recording(const transcribe_meeting_args& args) {
   auto id = meeting::validate_meeting_id(args.meeting_id);
   if (!id) return fail(id.error());
   auto expected = meeting::meeting_file_path(*id, "wav");
@@ -309,30 +309,43 @@
   std::error_code ec;
   if (!fs::exists(*expected, ec)) return page_fail("WAV file not found: " + path_text(*expected));
 
-  fs::path upload_path = *expected;
+  checked_recording recording{*id, *expected, std::nullopt};
   if (args.candidate_wav_path && !args.candidate_wav_path->empty()) {
     auto mic = meeting::resolve_meeting_audio_path(*args.candidate_wav_path);
     if (!mic) return fail(mic.error());
-    auto dir = common::meetings_dir();
-    if (!dir) return fail(dir.error());
-    // The name comes from the checked id, so a second attempt replaces the earlier mix. The file
-    // stays after the run because the saved record points to it.
-    fs::path out = *dir / fmt::format("mix-{}.wav", *id);
-    // The system track goes first here, although the microphone becomes channel 0 of the merged
-    // file. A failed merge ends the run; the system track is not uploaded alone instead.
-    if (auto r = meeting::merge_meeting_tracks(*expected, *mic, out); !r) return fail(r.error());
-    upload_path = out;
-  }
-
-  auto wav = read_whole(upload_path);
+    recording.microphone = *mic;
+  }
+  return recording;
+}
+
+// The one file to upload: the system track itself, or its mix with the microphone track, which is
+// written here.
+result<fs::path> file_to_upload(const checked_recording& recording) {
+  if (!recording.microphone) return recording.track;
+  auto dir = common::meetings_dir();
+  if (!dir) return fail(dir.error());
+  // The name comes from the checked id, so a second attempt replaces the earlier mix. The file
+  // stays after the run because the saved record points to it.
+  fs::path out = *dir / fmt::format("mix-{}.wav", recording.id);
+  // The system track goes first here, although the microphone becomes channel 0 of the merged
+  // file. A failed merge ends the run; the system track is not uploaded alone instead.
+  if (auto r = meeting::merge_meeting_tracks(recording.track, *recording.microphone, out); !r) {
+    return fail(r.error());
+  }
+  return out;
+}
+
+// Reads the file, uploads it and judges the reply. A reply that is returned has its text set and
+// not blank. The audio lives only in this step, so the summary request, which may wait two
+// minutes, runs without it.
+result<transcribe_response> transcribe_file(const fs::path& path, const std::string& meeting_id,
+                                            const transcribe_meeting_args& args,
+                                            const pipeline_settings& settings) {
+  auto wav = read_whole(path);
   if (!wav) return page_fail("Failed to read WAV file: " + wav.error().message);
   log_line(fmt::format("{} WAV size: {} bytes", k_log, wav->size()));
 
-  auto reply = upload(*wav, upload_path, *id, args, settings);
-  // Lets go of the audio before the summary request, which may wait two minutes. clear() alone
-  // would keep the capacity.
-  wav->clear();
-  wav->shrink_to_fit();
+  auto reply = upload(std::move(*wav), path, meeting_id, args, settings);
   if (!reply) {
     log_line(fmt::format("{} transcription failed: {}", k_log, reply.error().message));
     return fail(reply.error());
@@ -346,34 +359,66 @@
     return page_fail("No speech detected. Your recording has been kept locally for recovery.");
   }
 
-  summary_outcome outcome = summary_fallback(summarize(args.meeting_id, transcript, args, settings));
-  log_line(fmt::format("{} Summary title: {}", k_log, common::escape_log_text(outcome.title)));
-
+  return reply;
+}
+
+// The meeting to save, put together from what the earlier steps gave. The reply is one that
+// transcribe_file returned, so its text is set. markdown_path is left to the save.
+meeting_summary meeting_of(const checked_recording& recording, const fs::path& uploaded,
+                           const transcribe_meeting_args& args, const pipeline_settings& settings,
+                           transcribe_response reply, summary_outcome outcome) {
   meeting_summary m;
-  m.utterances = std::move(reply->utterances);
+  m.utterances = std::move(reply.utterances);
   // The clock is read once, so the timestamp and the displayed time name the same moment: that of
   // the save, not of the recording.
   const auto now = settings.now();
   m.timestamp = rfc3339_utc(now);
   m.display_time = display_time_local(now);
-  m.meeting_id = *id;
-  m.title = outcome.title;
-  m.summary = outcome.summary;
-  m.summary_error = outcome.summary_error;
-  m.key_decisions = outcome.key_decisions;
-  m.action_items = outcome.action_items;
-  m.transcript = transcript;
-  m.capture_audio_path = path_text(upload_path);
+  m.meeting_id = recording.id;
+  m.title = std::move(outcome.title);
+  m.summary = std::move(outcome.summary);
+  m.summary_error = std::move(outcome.summary_error);
+  m.key_decisions = std::move(outcome.key_decisions);
+  m.action_items = std::move(outcome.action_items);
+  m.transcript = std::move(*reply.text);
+  m.capture_audio_path = path_text(uploaded);
   m.duration_secs = args.duration_secs;
-  m.language = reply->language;
-  m.suggested_speaker_names = outcome.suggested_speaker_names;
+  m.language = std::move(reply.language);
+  m.suggested_speaker_names = std::move(outcome.suggested_speaker_names);
+  return m;
+}
+
+result<meeting_summary> transcribe_recording(recorder& owner, const transcribe_meeting_args& args,
+                                             const pipeline_settings& settings) {
+  // The order is hold, count, release. Releasing the hold before counting would leave a moment in
+  // which neither shows that a transcription is under way.
+  auto hold = activity::ensure_no_update_install();
+  if (!hold) return fail(hold.error());
+  processing_unit unit(owner.processing_count());  // taken while the hold is kept: an install starting later sees it
+  hold->release();
+
+  // These strings are as the page sent them and not yet checked, hence the escaping.
+  log_line(fmt::format("{} called meeting_id={} wav_path={} duration={:.1f}s", k_log,
+                       common::escape_log_text(args.meeting_id), common::escape_log_text(args.wav_path),
+                       args.duration_secs));
+  auto recording = check_recording(args);
+  if (!recording) return fail(recording.error());
+  auto uploaded = file_to_upload(*recording);
+  if (!uploaded) return fail(uploaded.error());
+  auto reply = transcribe_file(*uploaded, recording->id, args, settings);
+  if (!reply) return fail(reply.error());
+
+  summary_outcome outcome = summary_fallback(summarize(args.meeting_id, *reply->text, args, settings));
+  log_line(fmt::format("{} Summary title: {}", k_log, common::escape_log_text(outcome.title)));
+  meeting_summary m =
+      meeting_of(*recording, *uploaded, args, settings, std::move(*reply), std::move(outcome));
 
   auto dir = common::meetings_dir();
   if (!dir) return fail(dir.error());
   // The save may change the title and sets markdown_path in m, so m is returned only after it.
   if (auto saved = save_transcribed_meeting(owner.files(), *dir, m); !saved) return fail(saved.error());
 
-  log_line(fmt::format("{} Complete: {}", k_log, *id));
+  log_line(fmt::format("{} Complete: {}", k_log, recording->id));
   return m;
 }
 
